Firebird lets a script write a text as q'{it's here}', so that apostrophes inside need no doubling. splitScript does not know this form: it closes the text at the first inner apostrophe, so a semicolon after it cuts the statement in two, or the script is refused with a false "quote not closed". Such texts, with q or Q and any delimiter Firebird's form takes, should stay whole within their statement, line breaks included. One left open should be reported with the line where it starts. Ordinary quotes and comments, and their error lines, must behave as before.

splitScript walks the script once and decides at each position what kind of token begins there. For quotes, the test is whether c is an apostrophe or a double quote. The loop then runs to the next occurrence of the same character, and a doubled one counts as part of the text. That is correct for ordinary SQL literals and quoted names, but it is the only quoting rule the function has.

Firebird 3 and later also accept an alternative literal: q or Q, an apostrophe, an opening delimiter, the text, the closing delimiter and an apostrophe. An opening (, {, [ or < is closed by its counterpart, and any other character closes itself. Apostrophes inside are plain characters, which is the reason to use this form. Here the q is copied as an ordinary character, and the apostrophe after it then starts an ordinary quoted text that ends at the first inner apostrophe.

Take UPDATE T SET A = q'{it's; here}'; as the whole script. At present the quoted text is '{it' and the s after it is outside quotes, so the semicolon ends a statement reading UPDATE T SET A = q'{it's. The apostrophe after the closing brace then opens a new quote that nothing closes, and the function throws "script line 1: quote not closed" for a correct script. With the new branch, the text runs from q to the apostrophe after the brace, and the result is one statement without its final semicolon.

The quieter case is worse. INSERT INTO T VALUES (q'[don't; won't]'); holds an even number of apostrophes, so no error is raised at all. The present rule yields two statements, INSERT INTO T VALUES (q'[don't and won't]'), neither of which is valid SQL. runScript would hand the first to the server, and its DDL statements are committed as they go, so earlier structure changes would already be in place when the failure comes. The new rule returns the single INSERT.

The alternative form needs its own branch, because its ending differs from the ordinary one. Stretching the existing loop to cover both would mean a condition at every step for whether doubling applies and which character closes. A search for the two-character ending, the closing delimiter followed by an apostrophe, says the same thing directly. It starts at i + 3, just after the opening delimiter, so q'!!' is an empty text, and a closing delimiter without an apostrophe after it does not end anything.

The q must begin a word. In a sequence such as seq'abc' the q is the tail of a name, and treating it as a prefix would change how the rest is read. So I look at the preceding character and refuse a letter, a digit, an underscore or a dollar sign, which are the characters an unquoted name may hold. Start of script, a space, a parenthesis or an operator before the q all allow the form. Only an apostrophe after the q counts; q followed by a double quote keeps the reading it has now.

If fewer than two characters follow the q, there is no room for a delimiter and the new branch stands aside. A script ending in q' therefore still reaches the ordinary quote loop and fails with the same message. A longer text that never meets its ending gets that message too, since to the script's author it is the same mistake. An apostrophe can itself be the delimiter under the "any other character" rule, so q'' opens a text that ends at the next pair of apostrophes, where today it passes as q and an empty literal. I know of no place where the server would accept that older reading.

Line numbers need care, because the alternative text may span several lines. Today the quote loop increments line as it meets each newline and keeps startLine for its error, while the comment branch counts the newlines of its span afterwards. A third token with a third copy of this bookkeeping would be easy to get wrong. I would rather have one local lambda, take, that steps over a span, counts its newlines, moves i and returns the text.

With take, line is untouched until the end of the token has been found. An error thrown in the meantime can therefore use line itself, and it still names the line where the token starts, exactly as startLine does now. The quote branch appends what take returns, and the comment branch ignores it and appends one space as before. The counts agree too: the comment's span now includes the closing */, which contains no newline, and the quote's span is the same text that is appended today.

The signature and the Error type stay as they are, so the caller that runs built-in scripts and operators' files needs no change. The two helpers go into an unnamed namespace, because nothing else has a use for them. The opening comment that describes the scan should mention the new form, since it says which texts are copied whole.

Tests should pin down both example scripts as single statements, once with a bracket pair and once with a self-closing delimiter such as q'!it's; so!'. Uppercase Q belongs there as well, and so does seq'a;b', which must stay an ordinary text. A text spanning two lines followed by an unclosed quote on line 3 should report line 3, and an alternative text opened on line 2 and never closed should report line 2. The same line checks for a multi-line ordinary quote and a multi-line comment would guard the shared counting.

@@ -1,6 +1,7 @@
 /*
  * Splits the script in one forward scan that copies characters into the current statement: a
- * quoted text is copied whole, a comment becomes one space, and the terminator ends the statement.
+ * quoted text, also in Firebird's alternative form q'{...}', is copied whole, a comment becomes
+ * one space, and the terminator ends the statement.
  * The finish lambda closes each statement, either taking a SET TERM statement's argument as the
  * new terminator or appending the trimmed text. The line counter is used only in the errors for an
  * unclosed quote or comment.
@@ -12,6 +13,41 @@
 #include <QRegularExpression>
 
 namespace DbCreate {
+
+namespace {
+
+// Whether an alternative quoted text such as q'{it's}' starts at i. The q must begin a word: at
+// the end of a longer name it is no prefix, and the quote after it is an ordinary one.
+bool startsAlternativeQuote(const QString& script, qsizetype i)
+{
+    if (i + 2 >= script.size() || script.at(i).toLower() != QLatin1Char('q')
+        || script.at(i + 1) != QLatin1Char('\''))
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = script.at(i - 1);
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
+}
+
+// The delimiter that closes an alternative quoted text: a bracket is closed by its counterpart,
+// any other character by itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'[':
+        return QLatin1Char(']');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+} // namespace
 
 QStringList splitScript(const QString& script)
 {
@@ -39,17 +75,32 @@
     const qsizetype n = script.size();
     qsizetype i = 0;
     int line = 1;
+    // Steps over a quoted text or comment up to end and returns it. Counts the newlines inside so
+    // that later error messages report the right line.
+    const auto take = [&](qsizetype end) {
+        const QString text = script.mid(i, end - i);
+        line += int(text.count(QLatin1Char('\n')));
+        i = end;
+        return text;
+    };
     while (i < n) {
         const QChar c = script.at(i);
+        if (startsAlternativeQuote(script, i)) {
+            // Quotes inside are plain characters; only the closing delimiter with a quote right
+            // after it ends the text.
+            const QString closing = QString(closingDelimiter(script.at(i + 2))) + QLatin1Char('\'');
+            const qsizetype end = script.indexOf(closing, i + 3);
+            if (end < 0)
+                throw Error(QStringLiteral("script line %1: quote not closed").arg(line));
+            current += take(end + closing.size());
+            continue;
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A quoted text or identifier; a doubled quote stays inside.
-            const int startLine = line;
             qsizetype j = i + 1;
             for (;;) {
                 if (j >= n)
-                    throw Error(QStringLiteral("script line %1: quote not closed").arg(startLine));
-                if (script.at(j) == QLatin1Char('\n'))
-                    ++line;
+                    throw Error(QStringLiteral("script line %1: quote not closed").arg(line));
                 if (script.at(j) == c) {
                     // A doubled quote such as 'it''s' skips both characters and keeps scanning, so
                     // only a single quote closes the text.
@@ -61,8 +112,7 @@
                 }
                 ++j;
             }
-            current += script.mid(i, j - i + 1);
-            i = j + 1;
+            current += take(j + 1);
             continue;
         }
         if (c == QLatin1Char('-') && i + 1 < n && script.at(i + 1) == QLatin1Char('-')) {
@@ -74,14 +124,10 @@
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && script.at(i + 1) == QLatin1Char('*')) {
-            const int startLine = line;
             const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
-                throw Error(QStringLiteral("script line %1: comment not closed").arg(startLine));
-            // Counts the newlines inside the comment so that later error messages report the right
-            // line.
-            line += int(script.mid(i, end - i).count(QLatin1Char('\n')));
-            i = end + 2;
+                throw Error(QStringLiteral("script line %1: comment not closed").arg(line));
+            take(end + 2);
             current += QLatin1Char(' ');
             continue;
         }
